The reconcile window tests always run over one open check, because the fixture writes that check itself before it opens the window. A window that counted only the first open check, or listed only one item, would pass them, and a bank without checks is not tried at all. Let a test decide which open checks the bank has before the window opens, with the single check still the default. Cover a bank with several open checks, including the items listed for them, and a bank with none, so that the adjusted balance is shown to follow the checks.

The fixture's `SetUp` does three things in a row: it calls `DesktopTest::SetUp`, builds one `CheckRecord` with number 1001, payee JONES and 40.00, and opens the window. Nothing lies between the last two steps that a test could take over. Every test on this fixture therefore starts with the same check in the bank, and the window is already open when the test body begins.

That matters because the adjusted balance depends on the open checks. With only one check, a sum over all checks and a look at the first one give the same figure. A list of items that stops after its first row also looks complete. The tests cannot tell the right behaviour from those two mistakes, and they say nothing about a bank where no check is open.

A worked example shows the gap. Take a statement balance of 10 and bank credits of 10. I take the adjusted balance to be the statement balance less the open checks. With the present single check it is 10.00 less 40.00, which is -30.00. If the window wrongly counted only the first check, the result would still be -30.00, so this setup cannot expose the mistake.

Now take three open checks of 40.00, 15.50 and 4.25. Together they come to 59.75, so the adjusted balance must be -49.75. A window that counts only check 1001 would show -30.00 and fail. With no checks the same figures must give 10.00, which also catches an amount that is subtracted without a check behind it.

The difference is another matter. An open check lowers the check book and is also deducted from the statement side, so it should cancel out. A statement balance of 10 alone should leave 10.00 as the difference, whatever checks are open, and credits of 10 should bring it to 0.00. I check both values in each new case, because a check counted on one side only would show up there even if the adjusted balance happened to look right.

For the fixture I want a virtual `AddChecks` that `SetUp` calls before `Open`. `DesktopTest` already has this pattern in `ChangeBank`, which lets a test class say what its bank has otherwise. The default adds 1001 for 40.00, so the tests that stand on `ReconcileWindowTest` keep the data they have now. A derived fixture overrides it with more checks, or with an empty body. The virtual call is safe because `SetUp` runs after construction.

I considered adding the extra checks in the test body instead. The window is already open by then, and whether it would notice a record written afterwards depends on when it reads its tables, which I would have to check. Closing and reopening the window avoids that question, but it adds steps that have nothing to do with the figures. It also cannot give a bank with no checks without deleting the one that `SetUp` wrote. Putting the records in before `Open` is simpler and works for both cases.

A value-parameterized suite would also be possible, with a list of amounts and an expected balance as the parameter. For two cases I find two small classes easier to read. They also differ in what they check, since only the bank with several checks has items worth listing.

Building the record moves into `AddOpenCheck`, which takes the number, the payee and the amount in cents. The period, the status "O" and the file number stay fixed there, so the new checks differ from the present one only in the three values passed. I deliberately keep all of them in the third period. Checks from other periods would raise a separate question about which ones the window counts, and I do not want that mixed into this one.

One detail of the test framework needs care. `ASSERT_EQ` on the result of `checks.Add` returns only from the function that contains it. Today that function is `SetUp`, so a failed write keeps the window from opening. Once the assertion sits in a helper, `SetUp` would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the check's number in the failure message tells which record was refused.

For the items I want a `Payees` helper that reads column 5 of each row in `grdItems`. The first test can use it in place of its separate row count and cell comparison: `ElementsAre("JONES")` demands exactly one row with that payee, so both checks survive. It stays an `ASSERT`, because the row count is one now. For three checks I use `UnorderedElementsAre`, since the case is about every check being listed, and the order of the rows is not something I want it to fix by accident. The column number then stands in one place only.

The steps shared by the two new cases go into `ExpectBalancedAt`, which takes the adjusted balance to expect. It computes once with the statement balance alone and again with the credits, then looks at the difference, the adjusted balance and the status text. I leave the item list out of the case without checks, because whether that button is offered for an empty list is a separate question that these figures do not answer. Neither case updates the bank record or closes the window; they are about the figures and the items.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop_test.h"
 #include "ui/register_view.h"
@@ -12,24 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kReconcile = "frmReconcileAccount";
 
 class ReconcileWindowTest : public testing::DesktopTest {
  protected:
-  // One open check, 1001 for 40.00 in the third period filed under 24-0117, stands behind the
-  // figures; then the window is opened.
+  // The checks stand behind the figures before the window is opened.
   void SetUp() override {
     DesktopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddChecks());
+    Open(kReconcile, {});
+  }
+  // The checks that the bank has: one for 40.00, unless a derived fixture has others, or none.
+  virtual void AddChecks() { AddOpenCheck("1001", "JONES", 40'00); }
+  // Adds an open check in the third period, filed under 24-0117.
+  void AddOpenCheck(const char* number, const char* payee, std::int64_t cents) {
     CheckRecord check;
-    check.number = "1001";
-    check.payee = "JONES";
-    check.amount = Currency::FromCents(40'00);
+    check.number = number;
+    check.payee = payee;
+    check.amount = Currency::FromCents(cents);
     check.accounting = {3, 0, 2024};
     check.status = "O";
     check.file_number = "24-0117";
-    ASSERT_EQ(tables_->checks.Add(check), 0);
-    Open(kReconcile, {});
+    ASSERT_EQ(tables_->checks.Add(check), 0) << number;
   }
   template <class Widget>
   Widget& Find(const char* name) {
@@ -45,6 +54,26 @@
   }
   void Click(const char* name) { QTest::mouseClick(&Find<QPushButton>(name), Qt::LeftButton); }
   QString Shown(const char* name) { return Text(kReconcile, name); }
+  // The payees of the items shown, from the top; they stand in column 5.
+  std::vector<std::string> Payees() {
+    const RegisterModel& model = Find<RegisterView>("grdItems").Model();
+    std::vector<std::string> payees;
+    for (int row = 0; row < model.rowCount(); ++row)
+      payees.push_back(model.index(row, 5).data().toString().toStdString());
+    return payees;
+  }
+  // Open checks count on both sides: a statement balance of 10 is the whole difference, and bank
+  // credits of 10 bring it to zero, whatever checks there are. Only the adjusted balance tells them.
+  void ExpectBalancedAt(const char* adjusted) {
+    Fill("txtBankStatementBalance", "10");
+    Click("cmdCompute");
+    EXPECT_EQ(Shown("txtDifferenceBalances"), "10.00");
+    Fill("txtPlusBankCredits", "10");
+    Click("cmdCompute");
+    EXPECT_EQ(Shown("txtDifferenceBalances"), "0.00");
+    EXPECT_EQ(Shown("txtAdjustedBalance"), adjusted);
+    EXPECT_EQ(Find<QLabel>("lblStatus").text(), "Account Balanced to a Zero Difference...");
+  }
 };
 
 TEST_F(ReconcileWindowTest, BalancesShowsItsItemsAndUpdates) {
@@ -69,9 +98,8 @@
   Click("cmdOutstandingChecks");
   EXPECT_EQ(Window(kReconcile).minimumSizeHint().width(), least) << "nothing moves";
   auto& items = Find<RegisterView>("grdItems");
-  // The only row is the check from SetUp, whose payee stands in column 5.
-  ASSERT_EQ(items.Model().rowCount(), 1);
-  EXPECT_EQ(items.Model().index(0, 5).data().toString(), "JONES");
+  // The only row is the check that the fixture has added.
+  ASSERT_THAT(Payees(), ElementsAre("JONES"));
   items.Table().setFocus(Qt::TabFocusReason);
   // The line of keys follows the focus into the grid.
   EXPECT_TRUE(Find<QLabel>("lblKeys").text().startsWith("Enter opens it"));
@@ -142,5 +170,30 @@
   EXPECT_EQ(Find<QLabel>("lblStatus").text(), "");
 }
 
+// Three open checks, 59.75 together.
+class ReconcileManyChecksTest : public ReconcileWindowTest {
+ protected:
+  void AddChecks() override {
+    AddOpenCheck("1001", "JONES", 40'00);
+    AddOpenCheck("1002", "SURVEYOR", 15'50);
+    AddOpenCheck("1003", "ROOFER", 4'25);
+  }
+};
+
+TEST_F(ReconcileManyChecksTest, EveryOpenCheckIsCountedAndListed) {
+  ExpectBalancedAt("-49.75");
+  Click("cmdOutstandingChecks");
+  // That all are there is what matters here, not their order.
+  EXPECT_THAT(Payees(), UnorderedElementsAre("JONES", "SURVEYOR", "ROOFER"));
+}
+
+// A bank that has not written a check yet.
+class ReconcileNoChecksTest : public ReconcileWindowTest {
+ protected:
+  void AddChecks() override {}
+};
+
+TEST_F(ReconcileNoChecksTest, TheStatementBalanceStandsUnadjusted) { ExpectBalancedAt("10.00"); }
+
 }  // namespace
 }  // namespace tallwick
